The rules for report requests each spell out for themselves when a request counts as made and when its details are filled in. The two halves of a pair such as V457A and V457B, and likewise V458B and V461, repeat the same knowledge in separately written conditions, so a change to one can silently leave the other behind. Rework the rules so that these facts are stated once per kind of request and each pair visibly reads as two directions of one check. Every rule must keep its signature, its verdict for any input and its exact message text.

Ten rules here, V452, V453, V456, V457A, V457B, V458A, V458B, V460A, V460B and V461, need to know whether a request is made. Each answers that by comparing a text with "Y" in place, which comes to thirteen separate comparisons on BGA, BKK and BKL. The convention that only an exact "Y" counts, and that an empty text or "y" does not, is written down only in the comment at the top. No single piece of code carries it.

The details have the same problem in a worse form. V457A tests that BGB is missing, or that it is "CL" without a BGC, while V457B tests that BGB or BGC is filled. Both conditions describe the details of a solicited report, but nothing ties them together. V458A and V458B do the same for BKM and BGD, and V461 then repeats the "either one is filled" test of V458B word for word. Whoever adds a detail to one kind of request has to find each of these conditions by reading.

I do not see a wrong verdict in the present conditions, so this is a rewrite of structure and must not change behaviour. The header promises fixed messages and a return value that tells whether the rule fails. I know that RuleV456 is called from the rule rows with the form's BGA and BGD values and with AddLineBreak false. That call has to compile and give the same result, so all public signatures stay as they are.

The first piece is a small predicate, IsRequested, that holds the comparison with "Y". The second is a struct, TDetails, with two facts about the detail texts of one request: Present, meaning at least one text is filled, and Complete, meaning everything the request needs is filled. Two separate facts are necessary because the B rules ask about the first and the A rules about the second, and one is not simply the negation of the other. A half-filled pair of BKM and BGD is present but not complete.

One function per kind of request then builds that struct: SolicitedDetails from BGB and BGC, UnsolicitedDetails from BKM and BGD, and NominationDetails from BGE. On top of them, LacksDetails states the A direction, a request made without complete details, and LacksRequest states the B direction, details present without a request. With these, V457A and V457B pass the same arguments to two opposite questions, which is the mirror that the comment at the top already describes.

I considered only replacing the "Y" comparisons and leaving the detail conditions alone. That would be smaller, but it would miss the part most likely to drift, namely the rule about "CL" and the repeated test in V461. I also considered generic helpers that count filled texts in a list. They would suit BKM and BGD, but not BGB and BGC, where the second text matters only for one value of the first. A named function per kind gives that exception an obvious home, along with its comment.

The "CL" case deserves a check with values. With BGA "Y", BGB "CL" and BGC empty, V457A now evaluates BGB.empty() as false and the "CL" part as true, so it fails. In the new form Complete needs BGB filled and either a BGB other than "CL" or a filled BGC. Both alternatives are false here, so Complete is false and LacksDetails is true, which is the same failure. If BGB is any other non-empty text, Complete is true and the rule passes without BGC, as it does today.

The opposite direction has its own edge. With BGA empty, BGB empty and BGC filled, V457B fails today because one filled text is enough. SolicitedDetails gives Present true and Complete false for that input, and LacksRequest reports the failure from Present alone. V457A passes on the same input before and after, since BGA is not "Y".

V456 needs some care. Its BGD is an answer that counts as either "Y" or "N", so it is not a request in the sense of the other three texts. I use IsRequested for BGA there and leave both BGD comparisons literal, because routing only the "Y" half through the predicate would suggest a meaning it does not have. V461 is not half of a pair either: it checks that a nomination does not carry the details of an unsolicited report. It therefore combines IsRequested(BKL) with the Present value of UnsolicitedDetails directly.

The message texts need attention while I touch these calls. V458B ends with a space inside its quotes and V458A has a double space before "unsolicited", and both must survive unchanged, since saved or compared output may probably depend on them. The comment at the top also has to change, because it says the functions do not call each other. That remains true of the rules, but they now share helpers, which belong in an unnamed namespace so that nothing new is exported.

Tests should pin the verdicts instead of the helpers. For each pair I would run every combination of an empty text, "Y" and "y" for the request with empty and filled details, including BGB "CL" with and without BGC, and compare both the return value and the appended text. A case with BKL "Y", BKM filled and BKK empty should fail V458B and V461 together, and with BKK "Y" only V461 should fail. V452 and V453 need BGA "Y" with BKK "Y", which must pass both.

@@ -1,9 +1,9 @@
 /*
  * Each check boils down to one failure condition over answer texts, handed to AppendMessage with
- * the rule's fixed message; its result is returned unchanged. The functions hold no state and
- * don't call each other, so their order is free. A request counts as made only when its text is
- * exactly "Y"; an empty text or "y" doesn't count. The A and B pairs guard both directions: A
- * fails when a request lacks its details, B when details stand without their request.
+ * the rule's fixed message; its result is returned unchanged. The rules hold no state and don't
+ * call each other, so their order is free; what they share stands first, in the unnamed namespace.
+ * A request counts as made only when its text is exactly "Y". The A and B pairs guard both
+ * directions: A fails when a request lacks its details, B when details stand without their request.
  */
 #include "validation/rules/ReportRequestRules.h"
 
@@ -12,62 +12,91 @@
 
 namespace zm {
 
+namespace {
+
+// The one test for a request that is made: an empty text or "y" doesn't count.
+bool IsRequested(std::string_view Request) { return Request == "Y"; }
+
+// What the detail texts of one kind of request amount to.
+struct TDetails {
+  bool Present;   // at least one text is filled
+  bool Complete;  // everything that the request needs is filled
+};
+
+// BGC matters only for BGB "CL": "CL" with an empty BGC is incomplete, while another non-empty BGB
+// is complete without it. A BGC without BGB is present all the same.
+TDetails SolicitedDetails(std::string_view BGB, std::string_view BGC) {
+  return {!BGB.empty() || !BGC.empty(), !BGB.empty() && (BGB != "CL" || !BGC.empty())};
+}
+
+// One filled text is enough to be present, whereas complete takes both.
+TDetails UnsolicitedDetails(std::string_view BKM, std::string_view BGD) {
+  return {!BKM.empty() || !BGD.empty(), !BKM.empty() && !BGD.empty()};
+}
+
+// With a single text, present and complete are the same.
+TDetails NominationDetails(std::string_view BGE) { return {!BGE.empty(), !BGE.empty()}; }
+
+// The failure conditions of the A rules and of the B rules, in this order.
+bool LacksDetails(std::string_view Request, TDetails Details) { return IsRequested(Request) && !Details.Complete; }
+bool LacksRequest(std::string_view Request, TDetails Details) { return Details.Present && !IsRequested(Request); }
+
+}  // namespace
+
 bool RuleV452(std::string_view BGA, std::string_view BKK, std::string_view BKL, std::string &Messages,
               bool AddLineBreak) {
-  return AppendMessage(BGA != "Y" && BKK != "Y" && BKL != "Y", AddLineBreak,
+  return AppendMessage(!IsRequested(BGA) && !IsRequested(BKK) && !IsRequested(BKL), AddLineBreak,
                        "V452 - A type of request must be present.", Messages);
 }
 
 // Only BKK and BKL exclude each other. BGA may accompany either, so BGA "Y" with BKK "Y" passes
 // both this rule and V452.
 bool RuleV453(std::string_view BKK, std::string_view BKL, std::string &Messages, bool AddLineBreak) {
-  return AppendMessage(BKK == "Y" && BKL == "Y", AddLineBreak, "V453 - Invalid combination of requests.", Messages);
+  return AppendMessage(IsRequested(BKK) && IsRequested(BKL), AddLineBreak, "V453 - Invalid combination of requests.",
+                       Messages);
 }
 
 bool RuleV456(std::string_view BGA, std::string_view BGD, std::string_view Gateway, std::string_view Office,
               std::string &Messages, bool AddLineBreak) {
   // BGD counts with either answer, "Y" or "N". When it is empty and BGA is not "Y", the condition
   // below stops early and the gateway is not checked.
-  const bool request = BGA == "Y" || BGD == "Y" || BGD == "N";
+  const bool request = IsRequested(BGA) || BGD == "Y" || BGD == "N";
   return AppendMessage(request && !IsValidGateway(Gateway, Office), AddLineBreak,
                        "V456 - Request for report submitted to unauthorised gateway", Messages);
 }
 
 bool RuleV457A(std::string_view BGA, std::string_view BGB, std::string_view BGC, std::string &Messages,
                bool AddLineBreak) {
-  // BGC matters only for BGB "CL": "CL" with an empty BGC fails, while another non-empty BGB
-  // passes without it.
-  return AppendMessage(BGA == "Y" && (BGB.empty() || (BGB == "CL" && BGC.empty())), AddLineBreak,
+  return AppendMessage(LacksDetails(BGA, SolicitedDetails(BGB, BGC)), AddLineBreak,
                        "V457A - Type of solicited report and type of client list must be present", Messages);
 }
 
 bool RuleV457B(std::string_view BGA, std::string_view BGB, std::string_view BGC, std::string &Messages,
                bool AddLineBreak) {
-  return AppendMessage((!BGB.empty() || !BGC.empty()) && BGA != "Y", AddLineBreak, "V457B - Check type of request",
+  return AppendMessage(LacksRequest(BGA, SolicitedDetails(BGB, BGC)), AddLineBreak, "V457B - Check type of request",
                        Messages);
 }
 
 bool RuleV458A(std::string_view BKK, std::string_view BKM, std::string_view BGD, std::string &Messages,
                bool AddLineBreak) {
   return AppendMessage(
-      BKK == "Y" && (BKM.empty() || BGD.empty()), AddLineBreak,
+      LacksDetails(BKK, UnsolicitedDetails(BKM, BGD)), AddLineBreak,
       "V458A - Type of unsolicited report and answer to  unsolicited report question must be present", Messages);
 }
 
 bool RuleV458B(std::string_view BKK, std::string_view BKM, std::string_view BGD, std::string &Messages,
                bool AddLineBreak) {
-  // One filled detail is enough to fail, whereas V458A needs both details to pass.
-  return AppendMessage((!BKM.empty() || !BGD.empty()) && BKK != "Y", AddLineBreak, "V458B - Check type of request ",
+  return AppendMessage(LacksRequest(BKK, UnsolicitedDetails(BKM, BGD)), AddLineBreak, "V458B - Check type of request ",
                        Messages);
 }
 
 bool RuleV460A(std::string_view BKL, std::string_view BGE, std::string &Messages, bool AddLineBreak) {
-  return AppendMessage(BKL == "Y" && BGE.empty(), AddLineBreak,
+  return AppendMessage(LacksDetails(BKL, NominationDetails(BGE)), AddLineBreak,
                        "V460A - Nominate an ELS primary transmitter number must be present", Messages);
 }
 
 bool RuleV460B(std::string_view BKL, std::string_view BGE, std::string &Messages, bool AddLineBreak) {
-  return AppendMessage(!BGE.empty() && BKL != "Y", AddLineBreak,
+  return AppendMessage(LacksRequest(BKL, NominationDetails(BGE)), AddLineBreak,
                        "V460B - Check request to nominate an ELS primary transmitter number", Messages);
 }
 
@@ -75,8 +104,8 @@
               bool AddLineBreak) {
   // This overlaps with V458B on purpose of neither replacing the other: BKL "Y", BKM filled and
   // BKK empty fails both, but with BKK "Y" only this one fails.
-  return AppendMessage(BKL == "Y" && (!BKM.empty() || !BGD.empty()), AddLineBreak, "V461 - Check type request",
-                       Messages);
+  return AppendMessage(IsRequested(BKL) && UnsolicitedDetails(BKM, BGD).Present, AddLineBreak,
+                       "V461 - Check type request", Messages);
 }
 
 // Two empty texts are equal: without a nominated number and without a known
